When a stock adjustment whose movement has no source id is sent a second time, for instance because the first reply was lost, the answer says that the record changed and that the changes were not saved. In fact the first call saved them, so a user who believes the message may enter the same stock change again. A resent movement should be recognised as already recorded when the item no longer holds the data that the page read. If its details differ from the recorded ones, the answer should say so, as it does for movements with a source id.

The replay check in `commit_inventory_adjustment` depends entirely on `source_id_of(movement_data)`. If the movement carries a non-empty text there, the function looks for a recorded movement with that source id, compares the fields in `kComparedMovementKeys`, and answers false when they agree. If the movement has no such source id, the whole block is skipped and the code goes straight to the UPDATE on the item.

That UPDATE only matches while the item still holds `before.data_json`. On a resent adjustment it normally does not, because the first call already replaced that data with `next_data`. So `db.changes()` is 0 and the answer is `kRecordChangedMessage`, which tells the user that the changes were not saved. For a resend this is wrong: the item and the movement are both in the database. The message also advises reopening the record before retrying, and that invites a second movement for the same physical stock change.

Take an item `item-1` with data `{"stock":5}`, new data `{"stock":3}`, and a movement with id `m-2` and data `{"inventory_id":"item-1","type":"out","quantity":2}`. The first call writes both and answers true. Under the present lines, the identical second call finds `{"stock":3}` in the item, matches no row, and fails with `kRecordChangedMessage`. Under the new lines, it finds the movement `m-2`, sees that the three compared fields agree, and answers false, just as a resend with a source id does.

The movement already has an identity that I can use when the source id is absent, namely its own record id. The new `recorded_movement_with_id` looks for a row with that id, in the same workspace and with the module `stock-movements`. Restricting the workspace and the module matters, because an unrelated record with the same id must not pass for this movement. I could instead demand that the page always send a source id, but that would reject adjustments that are accepted today.

I do this lookup only after the UPDATE has matched no row. That is the point where the wrong statement is made, and an ordinary adjustment then pays for no additional query. If the item happens to hold the data that the page read, the UPDATE succeeds and the INSERT decides the outcome, as it does now. An id collision there probably surfaces as a constraint failure, whose text says that nothing was changed, and that is true of the call in question.

The lookup by id is also limited to movements without a usable source id. When there is one, the lookup by source has already run and found nothing, so the operation is a different one even if its record id matches an existing row. In that case `kRecordChangedMessage` remains the right answer. To make this condition available further down, `source_id` becomes a local of the surrounding `try` block instead of living inside the `if`.

Once a recorded movement is found, both ways of finding it should lead to the same answer. I therefore move the parsing, the comparison and the closing rollback into `answer_recorded_movement` and call it from both places. A second copy of the loop over `kComparedMovementKeys` could drift from the first. If the resent movement `m-2` carries a quantity of 3 instead of 2, the answer becomes `kMovementDifferentMessage`, which points the user to the movement history. Today that call also gets `kRecordChangedMessage`, which gives no hint that the operation is already on record.

The shared function keeps the special case for a rollback that fails after a matching movement: it answers with `kInventoryNotSavedPrefix` and the library's text. The present comment justifies this by saying that only a read happened. On the new path an UPDATE has run as well, but it matched no row, so there is still nothing of this call to undo. I word the comment accordingly. The comment on `kComparedMovementKeys` also speaks only of a source id being seen again, so it has to cover the record id too.

Damaged data needs some care. The existing helper passes over rows whose data is not valid JSON, and the query by id does the same with `json_valid(data_json)`. Such a row then leads to `kRecordChangedMessage`, as now, and not to a raw parser text about a row that the user did not send. Database errors from the new query are `DbError`s raised inside the same `try`, so they end in `database_failure` like those of the other statements.

A test should commit a movement without a source id, send the identical call again, and expect false, an unchanged item and exactly one movement row. A second case should resend the same id with another quantity and expect `kMovementDifferentMessage`. A third should use a stale item with a movement id that is not recorded and still expect `kRecordChangedMessage`. It is also worth covering an empty `source_id`, since `source_id_of` treats it as absent and it therefore takes the new path.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The movement fields that must agree when a source id is seen again.
+// The movement fields that must agree when a recorded movement is seen again, by its source id
+// or, without one, by its record id.
 constexpr std::string_view kComparedMovementKeys[] = {"inventory_id", "type", "quantity"};
 
 // The parser's own description of the fault, without the library's exception tag.
@@ -64,6 +65,26 @@
   return fail(kInventoryNotSavedPrefix + error);
 }
 
+// The answer for a movement that is already recorded with the data `recorded`: false when the
+// compared fields agree, otherwise the sentence of the failure. Ends the transaction, in which
+// nothing may have been written.
+Result<bool> answer_recorded_movement(Transaction& transaction, const std::string& recorded,
+                                      const json& movement_data) {
+  json recorded_data;
+  try {
+    recorded_data = json::parse(recorded);
+  } catch (const json::exception& e) {
+    return roll_back_with(transaction, parse_error_text(e));
+  }
+  for (auto key : kComparedMovementKeys) {
+    if (!same_json_value_and_kind(member_or_null(recorded_data, key), member_or_null(movement_data, key)))
+      return roll_back_with(transaction, kMovementDifferentMessage);
+  }
+  // No row was written: a rollback that fails has nothing of this call to undo.
+  if (auto rollback_error = transaction.rollback()) return fail(kInventoryNotSavedPrefix + *rollback_error);
+  return false;
+}
+
 // The data of a stock movement of the business that carries `source_id`, if any. Rows whose
 // data is not valid JSON are passed over: one damaged row must not block every later
 // adjustment of the business.
@@ -75,6 +96,17 @@
   return stmt.text(0);
 }
 
+// The data of the stock movement of the business that has the record id of `movement`, if any.
+// Data that is not valid JSON is passed over here too.
+std::optional<std::string> recorded_movement_with_id(Database& db, const InventoryRecord& movement) {
+  auto stmt = db.prepare(
+      "SELECT data_json FROM module_records WHERE id = ? AND workspace_id = ? "
+      "AND module_id = 'stock-movements' AND json_valid(data_json)");
+  stmt.bind(1, movement.id).bind(2, movement.workspace_id);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.text(0);
+}
+
 }  // namespace
 
 InventoryRecord read_inventory_record(const ArgReader& args, const std::string& key) {
@@ -136,22 +168,10 @@
   }
 
   try {
-    if (auto source_id = source_id_of(movement_data)) {
-      if (auto recorded = recorded_movement_with_source(db, before.workspace_id, *source_id)) {
-        json recorded_data;
-        try {
-          recorded_data = json::parse(*recorded);
-        } catch (const json::exception& e) {
-          return roll_back_with(*transaction, parse_error_text(e));
-        }
-        for (auto key : kComparedMovementKeys) {
-          if (!same_json_value_and_kind(member_or_null(recorded_data, key), member_or_null(movement_data, key)))
-            return roll_back_with(*transaction, kMovementDifferentMessage);
-        }
-        // Only a read happened: a rollback that fails has nothing of this call to undo.
-        if (auto rollback_error = transaction->rollback()) return fail(kInventoryNotSavedPrefix + *rollback_error);
-        return false;
-      }
+    const auto source_id = source_id_of(movement_data);
+    if (source_id) {
+      if (auto recorded = recorded_movement_with_source(db, before.workspace_id, *source_id))
+        return answer_recorded_movement(*transaction, *recorded, movement_data);
     }
 
     auto update = db.prepare(
@@ -163,7 +183,15 @@
         .bind(4, before.workspace_id)
         .bind(5, before.data_json);
     update.step();
-    if (db.changes() != 1) return roll_back_with(*transaction, kRecordChangedMessage);
+    if (db.changes() != 1) {
+      // A movement without a source id that is sent again ends up here, because its first
+      // recording changed the item. Its record id tells that it is already saved.
+      if (!source_id) {
+        if (auto recorded = recorded_movement_with_id(db, movement))
+          return answer_recorded_movement(*transaction, *recorded, movement_data);
+      }
+      return roll_back_with(*transaction, kRecordChangedMessage);
+    }
 
     auto insert = db.prepare(
         "INSERT INTO module_records (id, workspace_id, module_id, data_json, created_at, updated_at) "
